The emulated USB devices answer control requests for string descriptors only. A client that asks for the device descriptor, the configuration descriptor, the device status or the active configuration value gets a stall, although real USB devices answer these standard reads. Code under test that asks the device itself, and not sysfs, therefore cannot run against the emulated bus.

Please make the emulated devices answer these four reads. The descriptors must agree with what sysfs shows for the same device. String descriptors, the sysfs content and the stall for other control requests must stay as they are.

Control currently fills its answer `s` in one case: `b[0]` is 0x80, `b[1]` is 6 and the descriptor type is 3. The comment above that condition says that any other request stalls, and the function's own comment says the same in shorter form. A request for descriptor type 1 or 2 therefore ends in `Finish` with -EPIPE and a length of 0, even though the emulation knows exactly what those descriptors contain.

The knowledge is in `Descriptors`, which builds the device descriptor and then the configuration descriptor in a single vector for the sysfs attribute. A client that reads sysfs gets complete data, while a client that sends GET_DESCRIPTOR to the same device is told that the device has no such thing. A real device must answer both reads, so the emulation is less faithful on the control pipe than in sysfs. GET_STATUS and GET_CONFIGURATION have the same problem: they are basic standard reads, and both stall today.

The main design question is where the control answers get their bytes. I could write a second set of bytes inside `Control`, but the two copies could then drift apart whenever someone changes an endpoint or a field. I could also call `Descriptors` and cut its result at byte 18, but that makes `Control` depend on the layout of a concatenated blob. Splitting the builder is cleaner: `DeviceDescriptor` returns the first part, `ConfigDescriptor` returns the second, and `Descriptors` joins them in the same order. Sysfs and the control pipe then share one source.

The split should not change sysfs at all. The statements that append to `v` stay as they are and run in the same order. The only difference is that the configuration part starts with an empty vector of its own, which is then appended to the device part. Neither part looks back at bytes that the other has written, as far as I can tell, so the joined result is identical. `Descriptors` also keeps its name and signature, so the code that puts its result into sysfs needs no change.

For GET_STATUS on the device I return two zero bytes. They say that the device is neither self-powered nor enabled for remote wakeup, which fits the bus-powered attributes 0x80 in the configuration descriptor. For GET_CONFIGURATION I return the single byte 1. The device descriptor declares one configuration, and the emulation has no unconfigured state that I would have to track, so a constant is honest here. Making either answer depend on new per-device state would add machinery that no test could currently drive.

Take a client that asks for the device descriptor with wValue 0x0100 and wLength 8, a common first read to learn the control packet size. Today type is 1, the condition fails, and the URB completes with -EPIPE and no data. With the new branch, `s` is the whole device descriptor and the copy is cut to 8 bytes. With the default `bcdUsb` of 0x0200, the client receives 18, 1, 0x00, 0x02, 0, 0, 0, 64, provided its buffer has room for them. The last of those bytes is the packet size it wanted.

The second example is GET_CONFIGURATION, with `b[0]` equal to 0x80, `b[1]` equal to 8 and wLength 1. At present it also ends with -EPIPE and a length of 0. Afterwards it completes with status 0, a length of 1 and the byte 1. No new length handling is needed in either example, because the existing `std::min` over the answer's size, `length` and `room` already limits the copy. Its comment speaks of the descriptor's size, which is too narrow once a status or a configuration value can be the answer, so I reword it.

The boundaries need care. The device and configuration descriptors are answered for index 0 only, since the device has one of each; index 1 of either type continues to stall. Requests with `b[0]` equal to 0x81 or 0x82 address an interface or an endpoint, and they stall as before, because the emulation keeps no status for those. Requests that write to the device stall too. The string branch keeps its condition in substance and comes last in the chain, and none of the earlier branches can match a type 3 descriptor request.

The existing tests work mainly through plugging, claiming and bulk counters such as `BulkOutCount`, and none of that touches the control answers. The only visible difference is that four reads which used to stall now succeed. A test that relied on one of those stalls would have to change, but that seems unlikely, and it would be asserting a gap in the emulation.

A test should open an emulated device, read both descriptors over the control pipe and compare them, joined, with the bytes of the sysfs attribute. That pins down the agreement between the two sources. It should also make a short read of the device descriptor, check the status and configuration values, and confirm that configuration index 1 still stalls.

@@ -63,10 +63,9 @@
     v.push_back(static_cast<uint8_t>(w >> 8));
 }
 
-// Builds the 18-byte device descriptor, then a configuration descriptor with one interface and its
-// endpoints. The device descriptor has class 0, a control packet size of 64, string indices 1, 2,
-// 3 and one configuration. The result goes into sysfs as the descriptors attribute.
-std::vector<uint8_t> Descriptors(const EmulatedDevice& d) {
+// Builds the 18-byte device descriptor. It has class 0, a control packet size of 64, string
+// indices 1, 2, 3 and one configuration.
+std::vector<uint8_t> DeviceDescriptor(const EmulatedDevice& d) {
     std::vector<uint8_t> v{18, 1};
     Put16(v, d.bcdUsb);
     v.insert(v.end(), {0, 0, 0, 64});
@@ -74,6 +73,13 @@
     Put16(v, d.productId);
     Put16(v, d.bcdDevice);
     v.insert(v.end(), {1, 2, 3, 1});
+    return v;
+}
+
+// Builds the configuration descriptor, followed by its one interface and the endpoints that the
+// device's kind has.
+std::vector<uint8_t> ConfigDescriptor(const EmulatedDevice& d) {
+    std::vector<uint8_t> v;
 
     struct Ep {
         uint8_t address, attributes;
@@ -117,6 +123,15 @@
     return v;
 }
 
+// The device descriptor followed by the configuration descriptor, the order in which the kernel
+// lists them. The result goes into sysfs as the descriptors attribute.
+std::vector<uint8_t> Descriptors(const EmulatedDevice& d) {
+    std::vector<uint8_t> v = DeviceDescriptor(d);
+    const std::vector<uint8_t> config = ConfigDescriptor(d);
+    v.insert(v.end(), config.begin(), config.end());
+    return v;
+}
+
 // A string descriptor is a two-byte header followed by UTF-16LE text. The length byte is filled in
 // last. "ROF-2" gives 2 + 5 * 2 = 12 bytes.
 std::vector<uint8_t> StringDescriptor(const std::string& utf8) {
@@ -160,7 +175,8 @@
     }
 }
 
-// A control request: only GET_DESCRIPTOR of a string is answered.
+// A control request. The standard reads addressed to the device are answered: its status, its
+// active configuration, and its device, configuration and string descriptors.
 void Control(Device& d, Urb u) {
     // A control URB's buffer starts with the 8-byte setup packet, and the data stage follows it.
     // That is why only buffer_length - 8 bytes are left for the answer.
@@ -172,9 +188,23 @@
     const uint8_t index = b[2];
     const uint16_t length = static_cast<uint16_t>(b[6] | (b[7] << 8));
     std::vector<uint8_t> s;
-    // Matches a device-to-host standard request (0x80) for GET_DESCRIPTOR (6) of type string (3).
-    // Any other request, or an index above 3, stalls.
-    if (b[0] == 0x80 && b[1] == 6 && type == 3) {
+    // Only device-to-host standard requests to the device itself (0x80) are answered. Any other
+    // request, and a descriptor type or index that the device lacks, stalls.
+    const bool deviceRead = b[0] == 0x80;
+    if (deviceRead && b[1] == 0) {
+        // GET_STATUS: neither self-powered nor enabled for remote wakeup, in agreement with the
+        // attributes 0x80 of the configuration descriptor.
+        s = {0, 0};
+    } else if (deviceRead && b[1] == 8) {
+        // GET_CONFIGURATION: the only configuration, value 1, is always active.
+        s = {1};
+    } else if (deviceRead && b[1] == 6 && type == 1 && index == 0) {
+        // GET_DESCRIPTOR (6) answers with the same bytes that sysfs shows.
+        s = DeviceDescriptor(d.info);
+    } else if (deviceRead && b[1] == 6 && type == 2 && index == 0) {
+        s = ConfigDescriptor(d.info);
+    } else if (deviceRead && b[1] == 6 && type == 3) {
+        // Index 0 lists the languages, 1 to 3 are the device's texts.
         if (index == 0)
             s = {4, 3, 0x09, 0x04};
         else if (index == 1)
@@ -188,8 +218,8 @@
         Finish(d, u, -EPIPE, 0); // stall, as a device does for what it lacks
         return;
     }
-    // The copy is the smallest of the descriptor's size, the host's wLength and the buffer room. A
-    // host asking for 2 bytes gets only the header.
+    // The copy is the smallest of the answer's size, the host's wLength and the buffer room. A
+    // host asking for 2 bytes of a descriptor gets only its length and type.
     const size_t n = std::min<size_t>({s.size(), length, static_cast<size_t>(room)});
     std::memcpy(b + 8, s.data(), n);
     Finish(d, u, 0, static_cast<int>(n));
